On a screen that can just hold the game's 640 x 480 picture, but not the window's frame as well, the desktop window opens at 1x and is then left alone. Its title bar or lower edge can therefore lie outside the usable area, for instance on a 640 x 480 display. When the picture and frame do not fit together, the window should shrink into the usable area, as it already does on smaller screens. When they fit with little to spare, it should keep its size but lie wholly inside. Roomy screens must not wait for the frame at start-up.

PictureFit_FitSmallScreen corrects a new window once the window manager's frame is known. Before it looks at the frame, though, it returns unless PictureFit_BelowOne says the usable area is smaller than the picture. That test compares the area with 640 x 480 alone, so it answers whether the bare picture fits. What matters for a framed window is whether the picture and its frame fit together.

A usable area of 640 x 480 shows the gap. PictureFit_BelowOne(640, 480) is false, so the function returns at once and the window keeps its opening size of 640 x 480. If the frame has a 30-pixel title bar and no other borders, the outer window is 510 pixels high on a screen with 480 usable. Either the title bar or the bottom of the picture is out of reach, and nothing corrects that later in this function.

The opening size cannot settle this by itself. PictureFit_OpeningSize takes the scale from PictureFit_StartScale, which subtracts TitleBarAllowance from the height but never returns less than 1. For heights from 480 to 543 the allowance therefore has no effect on a window that opens at 1x. The real frame is unknown at that point, so shrinking there would mean guessing, and it would change results that the tests for the opening size probably pin. I leave the result alone and only add a comment saying where the tight case is decided.

The right place is the function that already measures the frame. I split its decision in two. First comes a cheap question that needs no frame: might this screen be too tight? If so, I wait for the frame and ask the exact question about the area the frame leaves. The existing treatment for small screens then follows from the second answer.

For the first question I reuse PictureFit_BelowOne on the usable area, less TitleBarAllowance in height and a new 16-pixel allowance in width. Reusing the 64 pixels keeps the function in step with the opening scale. An area of 1920 x 1040 becomes 1904 x 976, which is not below 1x, so such a screen returns before any waiting. Dropping the first question would be simpler, but a desktop that draws no frame would then spend the full 20 tries of 10 ms on every start.

The wait itself keeps its behaviour and moves into a helper that returns a small struct of four borders. A failing SDL_GetWindowBordersSize still means no frame, the first non-zero border still ends the loop, and 20 tries without one still give zeros. The cost is that tight screens now go through this wait too, so an undecorated window there can start up to 200 ms later. I accept that, because without the wait the frame is not known.

With the new lines, the 640 x 480 screen gives 624 x 416 to the first question, so the function goes on. The 30-pixel title bar leaves an area of 640 x 450 at (0, 30) on a display whose usable area starts at the origin. That is below 1x, so the minimum size and the size become 640 x 450, the window moves to (0, 30), and it is maximised. This is the path smaller screens already take, and for them the size and position come out of the same sums as before.

There is a trade-off in that example. An output of 640 x 450 cannot hold the picture at 1x, so the player probably gets the smoothed fit instead of sharp pixels. I prefer this to a window whose controls or lowest rows are off the screen, and fullscreen is available through F11 and Alt+Enter. If the system reports no frame, the area stays 640 x 480, the exact question answers no, and the window keeps its size.

The other tight case is a screen where both fit but the window may still lie badly. Take a usable area of 800 x 520 at the origin, a 30-pixel title bar and 4-pixel borders elsewhere, and suppose the content lies at (80, 20). The title bar then begins 10 pixels above the screen. The present lines return without moving it. The new lines find an inner area of 792 x 486 at (4, 30), which holds the picture, and move the content to (80, 30).

I do not send that window to the corner or maximise it, because it fits at 1x and the window manager's placement is worth keeping. Each coordinate is clamped between the area's near edge and the last position at which the window still ends inside. Here y may run from 30 to 36 and x from 4 to 156, so only y changes. If the window lies inside already, SDL_SetWindowPosition is not called. Where a system ignores positions, the call probably does nothing, as with the one made today.

The function's signature stays as it is, so desktop_kit.cpp still calls it with the window and the usable rectangle. An empty or negative usable area still returns first. The declaration's comment says that larger screens get nothing. That holds for a screen with room for the picture and the allowances, but its wording could later mention the frame. The helpers live in the unnamed namespace, so the header needs no new declaration.

The existing checks on scales, opening sizes and PictureFit_BelowOne rest on functions whose results do not change. A test of the new behaviour should use a real window and compare its content rectangle plus its borders with a usable rectangle passed in. The useful cases are an exact 640 x 480 area, an area that holds the frame with a few pixels spare, and a roomy one where position and size stay put. The expected values must follow the borders SDL reports, since each window manager draws its own.

@@ -11,12 +11,71 @@
 // Room kept for the title bar when the window opens.
 constexpr int TitleBarAllowance = 64;
 
-// How long to wait for the window manager's frame on a small screen: 20 x 10 ms.
+// Room the frame's two sides may take together on a screen hardly wider than the picture.
+constexpr int SideAllowance = 16;
+
+// How long to wait for the window manager's frame on a small or tight screen: 20 x 10 ms.
 constexpr int FrameTries = 20;
 constexpr int FrameWaitMs = 10;
 
 enum class Fit { Unset, Whole, Smooth };
 Fit applied = Fit::Unset;
+
+// The widths of the window manager's frame around the window's content.
+struct Frame {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// True when the picture at 1x and a window frame might not fit on the screen together.
+bool MayCrowdFrame(const SDL_Rect& usable)
+{
+    return PictureFit_BelowOne(usable.w - SideAllowance, usable.h - TitleBarAllowance);
+}
+
+Frame WaitForFrame(SDL_Window* window)
+{
+    // The frame a window manager draws is known only once the manager has taken the window
+    // in, a moment after it is shown: wait for it a little (events stay queued). Where the
+    // system cannot tell (Wayland), or nobody draws a frame, the window has none.
+    Frame frame;
+    for (int tries = 0; tries < FrameTries; ++tries) {
+        if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) {
+            return Frame{};
+        }
+        if (frame.top != 0 || frame.left != 0 || frame.bottom != 0 || frame.right != 0) {
+            break;
+        }
+        SDL_PumpEvents();
+        SDL_Delay(FrameWaitMs);
+    }
+    return frame;
+}
+
+// The part of the usable area that the frame leaves for the window's content.
+SDL_Rect AreaInside(const SDL_Rect& usable, const Frame& frame)
+{
+    return SDL_Rect{usable.x + frame.left, usable.y + frame.top,
+        usable.w - frame.left - frame.right, usable.h - frame.top - frame.bottom};
+}
+
+// Moves the window no further than it takes to lie inside the area.
+void MoveInside(SDL_Window* window, const SDL_Rect& area)
+{
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &width, &height);
+    const int insideX = std::max(area.x, std::min(x, area.x + area.w - width));
+    const int insideY = std::max(area.y, std::min(y, area.y + area.h - height));
+    if (insideX != x || insideY != y) {
+        SDL_SetWindowPosition(window, insideX, insideY);
+    }
+}
 
 } // namespace
 
@@ -47,37 +106,28 @@
     if (usableWidth > 0 && usableHeight > 0 && PictureFit_BelowOne(usableWidth, usableHeight)) {
         return PictureFit_MinimumSize(usableWidth, usableHeight);
     }
+    // A screen that holds the picture but perhaps not its frame opens at 1x too: the frame
+    // is not known yet, and PictureFit_FitSmallScreen settles it once it is.
     const int scale = PictureFit_StartScale(usableWidth, usableHeight);
     return PictureSize{Kit_PictureWidth * scale, Kit_PictureHeight * scale};
 }
 
 void PictureFit_FitSmallScreen(SDL_Window* window, const SDL_Rect& usable)
 {
-    if (usable.w <= 0 || usable.h <= 0 || !PictureFit_BelowOne(usable.w, usable.h)) {
+    // A roomy screen is left alone, without waiting for the frame.
+    if (usable.w <= 0 || usable.h <= 0 || !MayCrowdFrame(usable)) {
         return;
     }
-    // The frame a window manager draws is known only once the manager has taken the window
-    // in, a moment after it is shown: wait for it a little (events stay queued). Where the
-    // system cannot tell (Wayland), or nobody draws a frame, the window has none.
-    int top = 0;
-    int left = 0;
-    int bottom = 0;
-    int right = 0;
-    for (int tries = 0; tries < FrameTries; ++tries) {
-        if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) {
-            top = left = bottom = right = 0;
-            break;
-        }
-        if (top != 0 || left != 0 || bottom != 0 || right != 0) {
-            break;
-        }
-        SDL_PumpEvents();
-        SDL_Delay(FrameWaitMs);
+    const SDL_Rect area = AreaInside(usable, WaitForFrame(window));
+    if (!PictureFit_BelowOne(area.w, area.h)) {
+        // The picture and the frame both fit: the window keeps its size.
+        MoveInside(window, area);
+        return;
     }
-    const PictureSize size = PictureFit_MinimumSize(usable.w - left - right, usable.h - top - bottom);
+    const PictureSize size = PictureFit_MinimumSize(area.w, area.h);
     SDL_SetWindowMinimumSize(window, size.width, size.height);
     SDL_SetWindowSize(window, size.width, size.height);
-    SDL_SetWindowPosition(window, usable.x + left, usable.y + top);
+    SDL_SetWindowPosition(window, area.x, area.y);
     SDL_MaximizeWindow(window);
 }
 
